When a serial port refuses to open, permissionRefusal can blame a lock file on a program that has ended although that program is still running. This happens when the file is not laid out as Qt writes it: when the PID is followed by other text on its line, or is stored as a binary integer. It also happens when the user may not read the file at all. The user is then told to remove a live lock. A running holder should count as one in these layouts, and an unreadable lock file should be reported as unreadable, with advice to inspect it rather than delete it.

The weak point is the last line of abandonedLockFile, which returns an empty string only when getLockInfo succeeds and isRunning(pid) is true. In every other case it returns the path, and permissionRefusal turns that path into the statement that a program that has ended left the file behind, together with a sudo rm command. A failed read is therefore treated as proof that the holder is dead, although it proves nothing of the kind.

The read can fail for ordinary reasons. QLockFile::getLockInfo expects the layout that QLockFile itself writes, with the PID alone on the first line and the application and host on the next ones. The LCK.. naming convention is older than Qt, and other serial programs follow it with their own contents. Some write the PID padded with spaces and then their name and user on the same line, and some write the PID as a raw int. Qt's serial port still sees the file and refuses the port, so these files do reach this code.

Take a lock file that contains "      4242 dialer root" and a newline, while process 4242 is running. Today getLockInfo tries to convert the whole first line to a number, fails and returns false, so the user reads that the program has ended and that the file should be removed. Under the new code the first word is "4242", isRunning(4242) is true, and the result is empty, which is the answer for a port that is simply held. If 4242 has ended, the sentence with sudo rm is still returned, and this time it is justified.

I replace getLockInfo with a small reader, lockHolder, instead of calling it first and falling back to another parser. Only the PID is used here; the host and application strings are fetched and then ignored. Qt's own layout also begins with the PID as the first word, so one rule covers it and the single-line layout: collapse the whitespace, take the first word and convert it. Two parsers for the same number would only give them a chance to disagree.

The binary layout needs a rule that cannot mistake text for binary. Size alone is not enough, because "123" and a newline is also four bytes long. However, a PID on the systems this code serves is far below 2^24, so its 32-bit form always contains a zero byte, whichever the byte order, while decimal text never does. For 4242 on a little-endian machine the bytes are 0x92, 0x10, 0, 0. The present code finds no number in them and calls the lock abandoned, whereas the new code copies them into a qint32 and gets 4242. The "123" file has no zero byte and is read as text, giving 123.

An unreadable file is a different case from a file that names nobody, so lockHolder returns a std::optional: no value when the file cannot be opened, and 0 when it opens but holds no usable PID. An empty or garbled file that can be read still leads to the existing sentence, because isRunning rejects 0 and no running program claims the port through that file. This matches what such files produce today.

For the unreadable file I considered returning an empty string, as if the port were held. That would hide the path, which is the one useful fact we have, and the file may well be a leftover from a run as root. A separate sentence that names the file and suggests sudo cat lets the user find out who made it before deciding anything. The result stays non-empty, as it is now, so QtSerialPortService.cpp, which tests the result for emptiness, still takes the same branch for this case.

Since there are now two sentences about lock files, the helper should build the text itself instead of handing back a path whose meaning depends on the case. It becomes lockRefusal, and permissionRefusal returns its result after the device permission check, which keeps its place and its wording. The comments above both functions have to describe the unreadable case as well.

Tests can write to the path that portLockFile gives and call permissionRefusal directly. They should pin an empty result for the test's own PID in three layouts: alone on its line, followed by words, and as four binary bytes. An empty file should still produce the sudo rm sentence. A file with its read permission removed should produce the sudo cat sentence, but that check must be skipped when running as root, since root can open the file anyway.

@@ -1,11 +1,13 @@
 #include "serial/PortLock.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-#include <QLockFile>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,24 @@
 {
     // EPERM: it runs, as another user.
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// The PID that a lock file names: 0 when it names none, no value when the user may not read it.
+// Qt writes the PID on a line of its own; other serial programs may pad it with spaces and add
+// their name and user on the same line, or write it as a binary int.
+std::optional<qint64> lockHolder(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.read(64); // The PID comes first.
+    // PIDs stay far below 2^24, so a binary one has a zero byte, which text such as "123\n" lacks.
+    qint32 binaryPid = 0;
+    if (content.size() == int(sizeof binaryPid) && content.contains('\0')) {
+        std::memcpy(&binaryPid, content.constData(), sizeof binaryPid);
+        return binaryPid;
+    }
+    return content.simplified().split(' ').constFirst().toLongLong();
 }
 
 #ifdef Q_OS_LINUX
@@ -46,33 +66,36 @@
 
 namespace {
 
-// The lock file that keeps every program from the device although the program that made it has
-// ended: one that the user may not remove, such as a run as root left behind. Qt's serial port
-// takes such a file as the port being held. Empty when there is none.
-QString abandonedLockFile(const QString &devicePath)
+// What to say of a lock file that keeps every program from the device although the program that
+// made it has ended, such as a run as root left behind, or of one that the user may not read, so
+// that its program is unknown. Qt's serial port takes either as the port being held. Empty when
+// there is no lock file, or when its program runs.
+QString lockRefusal(const QString &devicePath)
 {
     const QString path = portLockFile(devicePath);
     if (path.isEmpty() || !QFileInfo::exists(path))
         return {};
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    const bool read = QLockFile(path).getLockInfo(&pid, &host, &application);
-    return read && isRunning(pid) ? QString() : path;
+    const std::optional<qint64> pid = lockHolder(path);
+    if (!pid)
+        return QStringLiteral(" is locked by %1, which your user may not read; "
+                              "see which program made it: sudo cat %1")
+            .arg(path);
+    if (isRunning(*pid))
+        return {};
+    return QStringLiteral(" is locked by %1, which a program that has ended left behind; "
+                          "remove it: sudo rm %1")
+        .arg(path);
 }
 
 } // namespace
 
 // QSerialPort reports a port that another program holds (its lock file, or the device's exclusive
-// mode) as a permission error too, so the device's own permissions tell the two apart, and a lock
-// file whose program has ended is named, since only its removal frees the port.
+// mode) as a permission error too, so the device's own permissions tell the two apart. A lock file
+// whose program has ended is named, since only its removal frees the port, and so is one that the
+// user may not read, since only its content tells whether it may be removed.
 QString permissionRefusal(const QString &devicePath)
 {
     if (!QFileInfo(devicePath).isReadable())
         return QStringLiteral(": permission denied.") + kPermissionAdvice;
-    if (const QString lock = abandonedLockFile(devicePath); !lock.isEmpty())
-        return QStringLiteral(" is locked by %1, which a program that has ended left behind; "
-                              "remove it: sudo rm %1")
-            .arg(lock);
-    return {};
+    return lockRefusal(devicePath);
 }
